A parameter list for the controller is built from map items, and an item the controller does not have comes with register address 0. Today such an entry is written like any other, so one missing item sends a write to register 0, and a successful write also changes registers 0 and 1 of the register image. Entries with address 0 should be left out, and the remaining parameters should be written in their order. If a list has entries but none has an address, the start should be refused with -1 and no restart offered. An empty list should behave as before.

StartWrtParaListRavEriZevi checks only that addr and value have the same size. It then copies both vectors into the SWrtRun and hands the same vectors to CPara::WrtPara. Nothing looks at the addresses themselves, so an entry with address 0 is sent to the controller as an ordinary parameter.

Address 0 has a fixed meaning in this program. ITuneAxis::ItemAddr returns 0 when the controller's map has no such item, and the same convention holds for SParaInit::Addr. The register image follows it too: an item the controller does not have reads as 0 and is never written. The write list is where that rule is lost, because an absent item becomes a real write of two registers starting at register 0.

There are two consequences. The first is on the link: the controller probably refuses a write to register 0, and then the job probably waits for an acknowledgement until its deadline, so parameters that do exist are reported as not written because of one that does not. The second is in KeepWrittenInImage. If the write is accepted, it stores the value's high word in register 0 and its low word in register 1 of the image, and register 1 holds the map header's count of registers per directory entry.

Take addr {1000, 0} with value {70000, 5}. At present both entries go to WrtPara, and after a successful end the image holds 1 in register 1000, 4464 in register 1001, 0 in register 0 and 5 in register 1. With the change, WrtPara receives only address 1000 with 70000. Registers 1000 and 1001 of the image get the same two words, and this write leaves registers 0 and 1 alone.

I filter where the write starts rather than in each caller. The gain transfer takes the addresses of the four feed-forward gains straight from ItemAddr, so a controller with a single gain set probably yields zeros there, and the wizard passes whole lists as well. Some callers may already drop such entries, which has to be checked, but for them the filter simply finds nothing to remove. One rule at the common entry point is easier to rely on than the same loop in several places.

Skipping zeros only in KeepWrittenInImage would protect the image but still send the bad write. Skipping them only in the call to WrtPara would leave the run remembering entries that were never sent. So the run keeps one filtered list, an SWrtList with the two parallel vectors, and both the job and the image update read from it. What is copied into the image is then exactly what was handed to the job. I keep two vectors instead of a vector of pairs because WrtPara takes them in that form.

The size check has to stay first, because the filter indexes value with the positions of addr. After it, WrtListOfPresent walks the entries once and pushes address and value together, so each pair stays matched and the order is preserved. Only the address decides: a value of 0 at a real address is a legitimate setting and is still written. I do not merge repeated addresses, since that is a separate question.

A list whose entries all have address 0 needs its own answer. Passing the emptied list to the job could make it store parameters and lead to a restart offer although no value was written. Reporting success would be misleading for the same reason. I return -1, which already means that the write did not start, and in that case onEnd is not called. The check comes before the CPara is created and before PntEnblSave(axis, false), so neither the axis nor the position editor's transfer button is touched. For example, addr {0} with value {5} now starts a job if the axis is free, and with the change it is refused at once.

A list that is empty from the start is different: the caller asked for no parameters, and today that request goes on to the job. I keep it that way by refusing only when the filtered list is empty and the caller's list is not. A mixed list that succeeds reports success even though an entry was left out. That is acceptable, because the controller has no place for that value and the image reads the item as 0 anyway.

Tests should pin down a mixed list with the zero at the front, in the middle and at the end, checking that the remaining addresses reach the controller with their own values and that registers 0 and 1 of the image are unchanged afterwards. Another test should pass only zeros and expect -1, no call of onEnd, no message box and no pntEnblSave call. A list without zeros should produce the same requests and image contents as before, which also covers the existing callers that pass real addresses.

@@ -24,6 +24,7 @@
 constexpr int kMsgDirectCnct = 2116;
 constexpr int kStatDirectBit = 12;
 constexpr uint32_t kWaitBackupMs = 1000;  // past the write job's own deadline
+constexpr uint16_t kAddrNoItem = 0;       // the address of a map item the controller does not have
 
 SXferHooks g_hooks;
 
@@ -39,14 +40,35 @@
 
 void PntEnblSave(int axis, bool on) {
   if (g_hooks.pntEnblSave) g_hooks.pntEnblSave(axis, on);
+}
+
+// The parameters a write sends: value[i] for the register address addr[i].
+struct SWrtList {
+  std::vector<uint16_t> addr;
+  std::vector<int32_t> value;
+};
+
+// The entries of a caller's list (both arrays of one size) that the
+// controller has a register for, in the caller's order. A list made from
+// map items holds address 0 where the map lacks the item; registers 0 and 1
+// belong to the map header and are no parameter.
+SWrtList WrtListOfPresent(const std::vector<uint16_t>& addr, const std::vector<int32_t>& value) {
+  SWrtList list;
+  list.addr.reserve(addr.size());
+  list.value.reserve(value.size());
+  for (size_t i = 0; i < addr.size(); ++i) {
+    if (addr[i] == kAddrNoItem) continue;
+    list.addr.push_back(addr[i]);
+    list.value.push_back(value[i]);
+  }
+  return list;
 }
 
 // One write under way: the job, then the offer, then the caller's end.
 struct SWrtRun {
   std::unique_ptr<CPara> job;
   int axis = -1;
-  std::vector<uint16_t> addr;
-  std::vector<int32_t> value;
+  SWrtList list;  // as handed to the job
   WrtEndFn onEnd;
   QMetaObject::Connection ownerGone;
 };
@@ -56,10 +78,11 @@
 // the tool reads gains and the monitoring mode from the image).
 void KeepWrittenInImage(const SWrtRun& run) {
   LockGuard g(CsDat(run.axis));
-  for (size_t i = 0; i < run.addr.size(); ++i) {
-    const uint32_t v = uint32_t(run.value[i]);
-    SetRegImgVal(run.axis, run.addr[i], uint16_t(v >> 16));
-    SetRegImgVal(run.axis, run.addr[i] + 1, uint16_t(v));
+  const SWrtList& list = run.list;
+  for (size_t i = 0; i < list.addr.size(); ++i) {
+    const uint32_t v = uint32_t(list.value[i]);
+    SetRegImgVal(run.axis, list.addr[i], uint16_t(v >> 16));
+    SetRegImgVal(run.axis, list.addr[i] + 1, uint16_t(v));
   }
 }
 
@@ -118,10 +141,13 @@
 int StartWrtParaListRavEriZevi(int axis, const std::vector<uint16_t>& addr, const std::vector<int32_t>& value,
                                WrtEndFn onEnd, QObject* owner) {
   if (addr.size() != value.size()) return -1;
+  SWrtList list = WrtListOfPresent(addr, value);
+  // Entries were given and the controller has none of them: nothing to write
+  // and nothing to restart for. A list given empty goes to the job as it is.
+  if (list.addr.empty() && !addr.empty()) return -1;
   auto run = std::make_unique<SWrtRun>();
   run->axis = axis;
-  run->addr = addr;
-  run->value = value;
+  run->list = std::move(list);
   run->onEnd = std::move(onEnd);
   try {
     run->job = std::make_unique<CPara>(nullptr, axis);
@@ -131,7 +157,7 @@
   run->job->SetDeadlineMs(g_hooks.writeDeadlineMs);
   run->job->SetReleaseAtEnd(true);
   PntEnblSave(axis, false);
-  if (run->job->WrtPara(addr, value) != 0) {
+  if (run->job->WrtPara(run->list.addr, run->list.value) != 0) {
     PntEnblSave(axis, true);
     return -1;
   }
